The drag test for the message lists covers one outcome: a selection is dragged onto a target that takes it. Nothing checks what happens when the target refuses, when the user cancels with Escape, when the press on the selection is only a click, or when the mouse moves over text that is not selected. Nor does it check that the list offers a copy alone and keeps its message. Please cover these cases, so that a list which starts a drag too eagerly, drops where it must not or loses its text is caught. Existing checks stay.

The present drag test builds a message window, puts a small control on it as a drop target, writes one message into `rdMyMsg`, selects it all and drags it 20 pixels from its middle. It then expects one drag and the right text and RTF in the target. That is the path where everything goes well, and it is the only path that the drag test walks.

What is missing is the set of gestures that look almost the same and must end differently. A user presses on a selection and lets go without moving, drags towards something that does not take text, or changes their mind and presses Escape. A mistake in any of these leaves the present checks green, because none of them takes a path on which a drop must not arrive.

The receiving side is also too simple to tell. `TTextTarget` masks `Effect` with `deCopy` in both `DragEnter` and `DragOver`, so it can never refuse. It keeps the text and the RTF, but not whether `Drop` ran. An empty `text` could mean that no drop came, or that a drop came and `GetData` gave nothing. It also discards the effects offered to it, so a list that offered a move besides a copy would pass unnoticed.

I therefore give the target three small members. `accepted` is the set of effects it takes and starts as `deCopy`, so its answers stay what they are unless a test sets it to `deNone`. `offered` holds the value that `DragEnter` receives before masking, and `drops` counts the calls of `Drop`. I prefer a mask to a boolean, because the existing `&=` then keeps its form and only its right-hand side changes.

The setup is long enough that repeating it four times would bury the differences between the cases. I turn the body of the existing test into a function, `DragOut`, which takes the target, whether to select the message first, how far to move and whether the drag ends in a drop. It returns the number of drags that ran. A gtest fixture would also work, but it would spread the same straight sequence over `SetUp`, `TearDown` and members, while here each case is one gesture with a few parameters. The sequence of the window, the target and the list stays readable from top to bottom.

The target now comes from the caller, because the checks read it after the window has gone. That is safe: `DragOut` calls `RevokeDragDrop` before it hides the window and returns, and the caller's target outlives the window. The drag count is read while the `TScriptedDrags` object still lives, and returning it by value keeps the tests free of that object.

Take the ordinary input first: the message is selected, the mouse moves 20 pixels and the drag ends in a drop. Under the present lines this gives a count of 1 and the text "DL1ABC>WU2Z: drag me". Under the new lines it gives the same, and in addition `offered` equals `deCopy` and `drops` equals 1. The effects a drag may have are documented as arriving in `DragEnter`, and a viewer's selection drag allows only `deCopy`, so that equality is part of the contract and not an accident of this test.

Now take the same gesture with `accepted` set to `deNone`. The present target would compute `deCopy & deCopy` and take the data, so the case cannot even be expressed. With the new member the answer is `deCopy & deNone`, which is `deNone`, and the drag and drop contract says that such a drop is not delivered. The test expects one drag, an offer of `deCopy` and zero drops. The offer matters, because without it zero drops could simply mean that the drag never reached the target.

Cancelling uses the second argument of `TScriptedDrags`, which ends the drag with Escape at the last step instead of a drop. One drag still runs and the target is still entered, so the count is 1, `offered` is `deCopy` and `drops` is 0. The same contract speaks of `DragLeave` for a refused drop, but I do not pin how often it is called. The user-visible point in both cases is that nothing lands.

For the click, the distance is 0. In that case `DragOut` sends no move at all, because a move event to the same point would blur what the test means by a click. The press and the release happen at one point, so the expected count is 0 and `offered` keeps its initial `deNone`. I leave open whether the click also clears the selection, since that is a separate behaviour and I would first have to check what the viewer promises there.

With nothing selected, the press and the 20-pixel move should extend a new selection rather than start a drag, so the count is 0. A zero alone could also come from a mouse that does nothing, so `DragOut` additionally checks that the list has a selection afterwards when it was not asked to select. The start in the middle of the line leaves text on both sides, so the move should cross at least one character in any ordinary font.

One more check belongs to every gesture: the first item of the list still reads "DL1ABC>WU2Z: drag me" after the mouse is released. A list only gives out copies, so neither a finished drag nor a refused one may take the message away. I place that check in `DragOut` before the window is hidden, so each case carries it. The comment at the top should say too that the drag gives a copy and lands only where the drop is taken. The original checks on the text, the RTF header and the RTF content stay as they are under the same test name.

@@ -1,6 +1,7 @@
 // The message lists select by mouse and copy with Ctrl+C: what a user drags over comes
 // out of the system clipboard as text; a selection dragged out of a message list lands
-// in a drop target as text and RTF. The monitor, a log to watch, selects nothing.
+// in a drop target as text and RTF, as a copy and only where the drop is taken. The
+// monitor, a log to watch, selects nothing.
 #include <gtest/gtest.h>
 
 #include "../app_windows.h"
@@ -66,46 +67,92 @@
   msg.Hide();
 }
 
-// Takes copies and keeps the text and RTF that came.
+// Takes copies, or nothing when accepted is deNone, and keeps the effects it was offered,
+// the number of drops and the text and RTF that came.
 struct TTextTarget : TDropTarget {
+  TDropEffects accepted = deCopy;
+  TDropEffects offered = deNone;
+  int drops = 0;
   std::string text, rtf;
   void DragEnter(const TDataObject&, TShiftState, TPoint, TDropEffects& Effect) override {
-    Effect &= deCopy;
+    offered = Effect;
+    Effect &= accepted;
   }
-  void DragOver(TShiftState, TPoint, TDropEffects& Effect) override { Effect &= deCopy; }
+  void DragOver(TShiftState, TPoint, TDropEffects& Effect) override { Effect &= accepted; }
   void DragLeave() override {}
   void Drop(const TDataObject& Data, TShiftState, TPoint, TDropEffects& Effect) override {
+    ++drops;
     Data.GetData("text/plain", text);
     Data.GetData("text/rtf", rtf);
     Effect = deCopy;
   }
 };
 
-TEST(MessageListDrag, ASelectionDraggedOutOfAMessageListLandsAsTextAndRtf) {
+// Shows a message list with one message, selected when select is set, presses the left
+// button in the middle of the message, moves dx pixels to the right (0: no move) and lets
+// go. A drag that starts goes to sink and ends with a drop, or with Escape when drop is
+// false. Answers how many drags ran.
+int DragOut(TTextTarget& sink, bool select, int dx, bool drop = true) {
   TfrmAprsMsg msg{nullptr};
   msg.Show();
   auto* target = new TCustomControl(&msg);
   target->SetBounds(0, 0, 50, 50);
   target->SetParent(&msg);
-  TTextTarget sink;
   RegisterDragDrop(*target, sink);
   TRichDoc& list = *msg.rdMyMsg;
   list.AddTextParagraph("DL1ABC>WU2Z: drag me", 0, 0);
   list.FormatDocument();
-  list.SelectAll();
+  if (select) list.SelectAll();
   TRichDocRDData& data = list.RDData();
   const TRDDrawLineInfo& line = *data.DrawItems[0];
   const int x = line.Left + line.Width / 2, y = line.Top - data.GetVOffs() + line.Height / 2;
-  TScriptedDrags drags({{target, 10, 10}});
+  TScriptedDrags drags({{target, 10, 10}}, drop);
   SimulateMouseDown(list, mbLeft, x, y);
-  SimulateMouseMove(list, x + 20, y, ssLeft);
-  SimulateMouseUp(list, mbLeft, x + 20, y);
-  EXPECT_EQ(drags.Count(), 1);
+  if (dx != 0) SimulateMouseMove(list, x + dx, y, ssLeft);
+  SimulateMouseUp(list, mbLeft, x + dx, y);
+  // The list gives copies only; over text not selected the mouse selects.
+  EXPECT_EQ(list.ReadItemText(0), "DL1ABC>WU2Z: drag me");
+  EXPECT_TRUE(select || list.HasSelection());
+  RevokeDragDrop(*target);
+  msg.Hide();
+  return drags.Count();
+}
+
+TEST(MessageListDrag, ASelectionDraggedOutOfAMessageListLandsAsTextAndRtf) {
+  TTextTarget sink;
+  EXPECT_EQ(DragOut(sink, true, 20), 1);
+  EXPECT_EQ(sink.offered, deCopy);
+  EXPECT_EQ(sink.drops, 1);
   EXPECT_EQ(sink.text, "DL1ABC>WU2Z: drag me");
   EXPECT_EQ(sink.rtf.substr(0, 6), "{\\rtf1");
   EXPECT_NE(sink.rtf.find("drag me"), std::string::npos);
-  RevokeDragDrop(*target);
-  msg.Hide();
+}
+
+TEST(MessageListDrag, ATargetThatRefusesGetsNoDrop) {
+  TTextTarget sink;
+  sink.accepted = deNone;
+  EXPECT_EQ(DragOut(sink, true, 20), 1);
+  EXPECT_EQ(sink.offered, deCopy);
+  EXPECT_EQ(sink.drops, 0);
+}
+
+TEST(MessageListDrag, ACancelledDragDropsNothing) {
+  TTextTarget sink;
+  EXPECT_EQ(DragOut(sink, true, 20, false), 1);
+  EXPECT_EQ(sink.offered, deCopy);
+  EXPECT_EQ(sink.drops, 0);
+}
+
+TEST(MessageListDrag, AClickOnTheSelectionStartsNoDrag) {
+  TTextTarget sink;
+  EXPECT_EQ(DragOut(sink, true, 0), 0);
+  EXPECT_EQ(sink.offered, deNone);
+}
+
+TEST(MessageListDrag, MovingOverUnselectedTextStartsNoDrag) {
+  TTextTarget sink;
+  EXPECT_EQ(DragOut(sink, false, 20), 0);
+  EXPECT_EQ(sink.offered, deNone);
 }
 
 }  // namespace
